The tray labels and the shared-folder notices state their structure once per language. In the three notices, the Italian and English branches each carry their own copy of the format arguments. The conflict and repair notices pass two strings, so swapping them in one language would still compile and would tell those users the wrong file name or destination. Please restructure these functions so that what goes into a message is stated once and only the wording depends on the language. Titles, texts, label order and signatures must stay exactly as they are.

The functions that build user-visible wording here all have the same shape: an `if (italian)` block that returns a complete pair, followed by a second return with the complete English pair. In `trayLabels` that only repeats the order of the two items. In `driveFullNotice`, `driveConflictNotice` and `driveRepairNotice` it also repeats the call to `Format` together with its argument list. The language should decide the wording, but as written it also selects which copy of the arguments is used.

The risk is largest where there are two arguments. `driveConflictNotice` passes `p.c_str(), k.c_str()` in both branches, and `driveRepairNotice` passes `p.c_str(), to.c_str()` in both. `Format` is declared with the printf format attribute, so the compiler can check the number and types of the arguments. It cannot notice that two `%s` values are swapped, because both are C strings. A later change that touches only one branch could therefore make the Italian notice name the saved copy as the edited file while the English one stays right, and someone testing in a single language would miss it.

I want one return per function, with `italian` choosing between two literals at each point where the wording differs. The title becomes a conditional expression, the format string becomes another, and the arguments follow once. For the notices this leaves the existing last line of the English return, the one with the arguments, serving both languages. `trayLabels` gets the same treatment, so "Apri" stands beside "Open" and "Esci" beside "Exit", and the order of open and exit is written once.

The other obvious route is a small helper that takes both titles, both format strings and the arguments. I decide against it because the format strings would then reach `Format` as ordinary `const char*` parameters, and the compiler would lose sight of the literals it checks. GCC and Clang do look into both arms of a conditional expression made of literals, so choosing the string directly in the call keeps the check for each language. It also needs no new name for four short functions.

The types work out without casts. In the notices, the two literals in a conditional have different array lengths, so both decay to `const char*`, and the pair of strings can be built from a `const char*` and the `std::string` that `Format` returns. In `trayLabels` the two literals in each conditional have the same length, so both elements are `const char[5]` arrays, which convert in the same way. Only the selected literal is used, so each call still formats one message.

Take `driveConflictNotice("Share/Docs/report.docx", "Share/Docs/report (PC).docx", false)`. Today the Italian block is skipped and the second return gives the title "Conflicting changes" and a text that starts with “report.docx” and ends with “report (PC).docx”. With the single return, the conditionals pick the same English literals, and `p` and `k` fill them in the same order. With `true`, the title is "Modifiche in conflitto" before and after, and the same two names land in the same two places. A folder called "Progetti 100%" is also safe both ways, because it is passed as an argument and never becomes part of the format string.

Sharing one argument list adds one constraint: both wordings have to mention their values in the same order. They already do. In the conflict text the edited file comes first and the kept copy second in either language, and in the repair text the damaged file precedes its destination. I want a short comment at the conflict notice to say this, since a future rewording could break it without any compiler warning. The long literals also need new split points because they move to the right, so I have to check that each space at a split survives and that the joined text is unchanged.

No caller has to change. The shared-folder code uses the notice overloads without a language argument, and the tray and the Linux notifications take their labels from `trayLabels`. Tests should pin the complete title and text of the three notices in both languages, with different values for the two arguments of the conflict and repair notices, so that a swap or a lost space at a literal boundary shows up. The tray labels deserve the same check in Italian as in English.

@@ -57,8 +57,7 @@
 }
 
 std::pair<std::string, std::string> trayLabels(bool italian) {
-  if (italian) return {"Apri", "Esci"};
-  return {"Open", "Exit"};
+  return {italian ? "Apri" : "Open", italian ? "Esci" : "Exit"};
 }
 
 std::string lastElement(std::string_view path) {
@@ -74,29 +73,23 @@
 std::pair<std::string, std::string> driveFullNotice(std::string_view folder, bool italian) {
   // The copy supplies the terminating null that %s needs and a string_view does not promise.
   std::string f(folder);
-  if (italian) {
-    return {"Cartella condivisa piena",
-            Format("In «%s» non c'è più spazio: le modifiche restano su questo PC e vengono inviate quando c'è di "
-                   "nuovo posto. Libera spazio o chiedi all'amministratore.",
-                   f.c_str())};
-  }
-  return {"Shared folder full",
-          Format("“%s” has no room left: your changes stay on this PC and are sent once there is room again. Free "
-                 "some space or ask your administrator.",
+  return {italian ? "Cartella condivisa piena" : "Shared folder full",
+          Format(italian ? "In «%s» non c'è più spazio: le modifiche restano su questo PC e vengono inviate quando "
+                           "c'è di nuovo posto. Libera spazio o chiedi all'amministratore."
+                         : "“%s” has no room left: your changes stay on this PC and are sent once there is room "
+                           "again. Free some space or ask your administrator.",
                  f.c_str())};
 }
 
 std::pair<std::string, std::string> driveConflictNotice(std::string_view path, std::string_view kept, bool italian) {
   std::string p = lastElement(path), k = lastElement(kept);
-  if (italian) {
-    return {"Modifiche in conflitto",
-            Format("«%s» è stato modificato o eliminato da un'altra parte mentre lo modificavi qui: la tua versione è "
-                   "stata salvata accanto come «%s».",
-                   p.c_str(), k.c_str())};
-  }
-  return {"Conflicting changes",
-          Format("“%s” was changed or removed elsewhere while you were editing it here: your version was saved beside "
-                 "it as “%s”.",
+  // Both languages share one argument list, so each wording must name the edited file first and the
+  // kept copy second.
+  return {italian ? "Modifiche in conflitto" : "Conflicting changes",
+          Format(italian ? "«%s» è stato modificato o eliminato da un'altra parte mentre lo modificavi qui: la tua "
+                           "versione è stata salvata accanto come «%s»."
+                         : "“%s” was changed or removed elsewhere while you were editing it here: your version was "
+                           "saved beside it as “%s”.",
                  p.c_str(), k.c_str())};
 }
 
@@ -111,15 +104,11 @@
   // Only the damaged file is cut to its name; the destination stays whole so the user can find the
   // copy.
   std::string p = lastElement(path), to(movedTo);
-  if (italian) {
-    return {"File danneggiato messo da parte",
-            Format("«%s» non era più leggibile come file condiviso: la copia di questo PC è stata spostata in %s e "
-                   "al suo posto torna la versione della cartella condivisa.",
-                   p.c_str(), to.c_str())};
-  }
-  return {"Damaged file set aside",
-          Format("“%s” could no longer be read as a shared file: this PC's copy was moved to %s and the shared "
-                 "folder's version takes its place.",
+  return {italian ? "File danneggiato messo da parte" : "Damaged file set aside",
+          Format(italian ? "«%s» non era più leggibile come file condiviso: la copia di questo PC è stata spostata "
+                           "in %s e al suo posto torna la versione della cartella condivisa."
+                         : "“%s” could no longer be read as a shared file: this PC's copy was moved to %s and the "
+                           "shared folder's version takes its place.",
                  p.c_str(), to.c_str())};
 }
 
